When the running configuration is printed and one service of a port's VLAN row can't be turned into a command, the row's earlier commands have already gone out, but its attach has not. On replay those commands stay in profile 0, and the next row that is attached takes the leftover outer tag and services to a PVC or port that never had them. A row should appear in the running configuration either with its commands and its attach or not at all, and the rows after it should print as usual. Rows that print successfully today must keep exactly the same text.

The running configuration describes a port's row as commands that fill profile 0, followed by an attach that copies the profile to the port and empties it again. `showrun_port_vlan_per_item` prints the filling commands, and `showrunPortVlan` prints the attach after a result of 0. The scheme depends on each group of filling commands being closed by its own attach, because on replay nothing else between two rows empties the profile.

That pairing breaks when a service fails. The present function prints the `set tls` line as soon as it sees `tlsEnable == 1`, and each service line as soon as that line is built. If a later service has a `Line` whose `failed()` is true, the function returns -1. The caller then logs the failure and prints no attach, but the lines already handed to `vty_out` can't be taken back.

Take port 1/3 with PVCs. Row 0 has an outer tag with tpid 33024, vid 100, cos 0 and copying enabled, and two services, the second of which fails. Today the output holds `set tls enable tpid 33024 vid 100 cos 0 copy-inner-cos enable` and the first service's line, with no attach. If row 1 has one service and no outer tag, its service line and `attach vlan profile defVlanPrf interface 1/3 pvc 1` follow directly. On replay PVC 1 is therefore attached with vid 100 as its outer tag and with row 0's first service beside its own.

The call to `init_port_vlan_profile(0)` at the start of each row doesn't help. It empties the profile in the running node, while the replay sees only the printed text. The comment that the profile begins empty here as it will on replay is true only if every earlier row was closed by an attach. The startup configuration may also skip checks while it is executed, so I would not count on the replay to reject the mixture.

A `Line` fails in two ways: it is told to through `fail()`, or its text does not fit into the 256 bytes of `text_`. The second is unlikely with commands of this length. The first probably comes from a flow rule that exists but whose name can't be read. I don't want to guess a name in that case, since a service with the wrong rule is worse than an absent row that the log mentions.

The simplest repair would be to print the attach even after a failure, so that the profile is emptied. That would give the port part of its own configuration on replay and present it as complete. Another way is to build every service line once as a test and then again for printing. That saves memory, but the rule names come from another module, and the second lookup could in principle fail after the first had succeeded. Keeping the finished lines until the whole row is known to be good avoids both problems.

So I add a small class, `RowCommands`, next to `Line`. It holds the lines of one row, hands out the next one to fill, says whether any of them has failed, and prints them in order. A row needs at most one `set tls` line, one line for each of its `kVlanServices` services and one attach, so the array has `kVlanServices + 2` entries, which is 18. The function asks for a line once for the tag, once for each service in use and once for the attach, so `next()` can't run past the end.

The cost is stack space: 18 lines of a little over 256 bytes come to nearly 5 KB for the duration of one row. Taking the object from the module's pool would save that, but a pool without room would then become a new reason to lose a row from the configuration. I prefer the local object, though the stack of the task that prints the configuration is worth checking on the target.

The attach has to belong to the same group, so it moves into `showrun_port_vlan_per_item`, which now needs the slot, the port and the PVC. For a port without PVCs the caller passes `kNoPvc`, which the program already uses for a command without "pvc", so a separate flag is unnecessary. The tag line and the attach each get a helper that fills a `Line`, in the manner of `addService`.

Two details keep the text of good rows as it is. The attach commands have a blank before their line end today, so the new formats keep that blank and `print` adds `\r\n`. Also, `addService` leaves the line empty for a type or mode that no command makes, and such a line is skipped at present. `print` skips empty lines through the new `empty()`, which also covers a row without an outer tag. Such a row still gets its attach, as it does now.

With the new lines, row 0 of the example prints nothing and returns -1. The debug log line keeps its wording and still names the slot, port and item. Row 1 then prints its own service and its attach for PVC 1, and on replay it finds profile 0 empty. If both services of row 0 can be built, the output is the tag line, the two service lines and the attach for PVC 0, the same bytes in the same order as today. The one internal difference on failure is that the remaining services are still built before the row is given up, which only costs a few lookups.

A test should store two rows on a port with PVCs, make the second service of row 0 fail, and check that no command of row 0 appears while row 1 is complete. Replaying that text should give PVC 1 its own service and no outer tag. Further cases should compare the exact output, including the blank before the line end, for a good row with a tag, for one without, and for a port without PVCs. A row with a tag and all 16 services in use is also worth having, since it fills every entry of the array.

@@ -1,5 +1,7 @@
-// The tables of ports as the commands that fill them: a row becomes profile 0, and is attached.
+// The tables of ports as the commands that fill them: a row becomes profile 0, and is attached. A row has all of its
+// commands or none: without the attach, the others would stay in profile 0 on replay and go to the next row's port.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +28,32 @@
   void fail() { failed_ = true; }
 
   bool failed() const { return failed_; }
+  bool empty() const { return length_ == 0; }
   const char* text() const { return text_; }
 
  private:
   char text_[256] = {};
   u32 length_ = 0;
   bool failed_ = false;
+};
+
+// The commands of a row, kept until it is known that none of them has failed.
+class RowCommands {
+ public:
+  // The next command, for the caller to fill. One that stays empty is not printed.
+  Line& next() { return lines_[count_++]; }
+
+  bool failed() const { return std::ranges::any_of(lines_, &Line::failed); }
+
+  void print(Vty* vty) const {
+    for (const Line& line : lines_) {
+      if (!line.empty()) vty_out(vty, "%s\r\n", line.text());
+    }
+  }
+
+ private:
+  Line lines_[kVlanServices + 2];  // the outer tag, the services, the attach
+  u32 count_ = 0;
 };
 }  // namespace
 
@@ -50,6 +72,13 @@
   u8 length = kVlanName;
   if (id != 0 && flowRuleIsPrfExist(id) == 1 && flowRuleGetNameById(name, &length, id) < 0) line.fail();
   line.add(" %s %.20s", keyword, name);
+}
+
+// The line of a row's outer tag; empty without one.
+static void addTls(Line& line, const VlanItem& row) {
+  if (row.tlsEnable != 1) return;
+  line.add("set tls enable tpid %d vid %d cos %d copy-inner-cos %s", row.tlsTpid, row.tlsVid, row.tlsCos,
+           row.tlsCosCopy == 1 ? "enable" : "disable");
 }
 
 // The line of a service; empty for one of a type or mode that no command makes.
@@ -80,27 +109,34 @@
   addRule(line, abridged ? "r" : "rule", static_cast<i16>(s.qinqRuleId));
 }
 
-// The row as commands that fill profile 0, which begins empty here as it will on replay. 0 or -1.
-static int showrun_port_vlan_per_item(Vty* vty, const VlanItem& row) {
+// The line that gives profile 0 to the port, or to one of its PVCs; kNoPvc for a port without them.
+static void addAttach(Line& line, u16 slot, u16 port, u16 pvc) {
+  if (pvc == kNoPvc) {
+    line.add("attach vlan profile defVlanPrf interface %d/%d ", slot, port);
+  } else {
+    line.add("attach vlan profile defVlanPrf interface %d/%d pvc %d ", slot, port, pvc);
+  }
+}
+
+// The row as commands that fill profile 0, which begins empty here as it will on replay, and the one that attaches it.
+// 0, or -1 with nothing printed.
+static int showrun_port_vlan_per_item(Vty* vty, const VlanItem& row, u16 slot, u16 port, u16 pvc) {
   gCurrentVlanPrfId = 0;
   init_port_vlan_profile(0);
-  if (row.tlsEnable == 1) {
-    vty_out(vty, "set tls enable tpid %d vid %d cos %d copy-inner-cos %s\r\n", row.tlsTpid, row.tlsVid, row.tlsCos,
-            row.tlsCosCopy == 1 ? "enable" : "disable");
+  RowCommands commands;
+  addTls(commands.next(), row);
+  for (const VlanService& service : row.services) {
+    if (isInUse(service)) addService(commands.next(), service);
   }
-  for (const VlanService& service : row.services) {
-    if (!isInUse(service)) continue;
-    Line line;
-    addService(line, service);
-    if (line.failed()) return -1;
-    if (*line.text() != '\0') vty_out(vty, "%s\r\n", line.text());
-  }
+  addAttach(commands.next(), slot, port, pvc);
+  if (commands.failed()) return -1;
+  commands.print(vty);
   return 0;
 }
 
 static bool port_vlan_item_same_as_def(const VlanItem& row) { return row.tlsEnable == 0 && row.serviceNum == 0; }
 
-// A port without rows prints nothing.
+// A port without rows prints nothing; a row with a command that fails is left out, and logged.
 void showrunPortVlan(Vty* vty, const PortVlanRecord* record) {
   const u16 slot = record->object.addr[1];
   const u16 port = record->object.addr[2];
@@ -111,13 +147,9 @@
   for (u16 i = 0; i < rows; ++i) {
     const VlanItem& row = record->table.rows[i];
     if (port_vlan_item_same_as_def(row)) continue;
-    if (showrun_port_vlan_per_item(vty, row) != 0) {
+    if (showrun_port_vlan_per_item(vty, row, slot, port, multiPvc ? i : kNoPvc) != 0) {
       ulogPrintf(gModuleId_Msan, kLogDebug, "F(%s)L(%d):  showrun_port_vlan_per_item slot %d port %d item %d fail!\r\n",
                  "showrun_vlan_table_item", __LINE__, slot, port, i);
-    } else if (multiPvc) {
-      vty_out(vty, "attach vlan profile defVlanPrf interface %d/%d pvc %d \r\n", slot, port, i);
-    } else {
-      vty_out(vty, "attach vlan profile defVlanPrf interface %d/%d \r\n", slot, port);
     }
   }
 }
